GameLineCursor is only quick when fields are asked for in increasing order. Asking for a field before the current one drops the position and counts separators again from the start of the line, even if the wanted field is the immediate neighbour. Stepping back from Status to RomName therefore costs nearly a whole line scan.

Make a backward request cost no more separators than the shorter way to the field, whether from the current position or from the start of the line. The returned text must stay exactly the same, including for a Status that itself contains separators.

The weakness is in seek. When target is smaller than m_field, it sets m_field to 1 and m_start to 2 and forgets where the cursor stood. Everything between the start of the line and the target then has to be counted again. The position it throws away is exact, and it is often much closer to the wanted field than the start of the line is.

The cost is easy to count in separators. Going from field 24 to field 23 needs 22 separators counted from the front, although the field begins just one separator further back. Asking for the fields from 24 down to 1 in turn adds up to 253 separators for the backward steps. The cursor exists so that the list filter can read a few fields from each of 40,000 lines on every keystroke, so a request order that quietly turns into repeated scans defeats its purpose. I do not know that a present caller suffers badly from this, and several of them build a cursor for a single field, which never steps back.

The cursor already holds what a backward walk needs. For any field after the first, the character at m_start - 1 is the separator in front of that field. The separator in front of an earlier field therefore lies m_field - target separators before that position. So I want a counterpart of nthSeparator that searches towards the start from a given end, and seek can call it with m_start - 1 and that difference.

Walking back is not always the better choice. From field 24 to field 2, it would cross 22 separators, while the start of the line is one separator away. I compare target - kFirstField with m_field - target and walk back only when the first is strictly larger; otherwise the existing restart stays. This compares separators and not bytes, so a very long description could make the choice slightly wrong in time, but the byte position of the target is unknown until it is found. With this rule, the descending run from 24 to 1 costs 22 separators instead of 253.

The same comparison also keeps the walk away from the special beginning of the line. Field 1 starts at offset 2 whatever the second character is, so no separator in front of it can be relied on. For target 1, the distance from the front is 0, which is never larger than the distance back, so field 1 always takes the restart. For target 2 and above, the separator in front of the field is at offset 2 or later, and the backward count reaches it before it could count a '|' at offset 1. I name the two starting values kFirstField and kFirstFieldStart, because the comparison, the restart and the size check in field all rest on the same layout.

Scanning from the end of the line looks tempting for late fields, but it would be wrong here. The status is everything after the 24th separator, so it may contain further '|' characters, and a count from the end would take those for field boundaries. A walk that begins at m_start - 1 never looks at the text of the current field, so a status such as "x|y" cannot disturb it. It also works on a line that has too few separators, because the cursor only ever stands on a field that was actually reached.

The backward search should skip sixteen bytes at a time, as the forward one does, or long fields would eat up part of the gain. Both searches need the separator mask of a block and the position of a certain set bit in it, so I move those two steps into small helpers, separatorMask and nthSetBit, and let nthSeparator use them too. In the backward direction the count runs from the top of the block, so the wanted bit is number inBlock - count + 1 from the bottom. If a block has separators at offsets 2, 7 and 12, a count of 1 asks for the third set bit and gives 12, while a count of 3 asks for the first and gives 2. The fewer than sixteen bytes left near the start of the line are handled one by one, and that loop also does all the work on targets without SSE2.

Take the line "1|a|b|c|d|e" with the cursor on field 5, so m_start is 10. Asking for field 4 today resets to offset 2 and counts three separators, at 3, 5 and 7, to arrive at m_start 8. With the backward search, 3 is larger than 1, so it looks for one separator before offset 9, finds it at 7 and arrives at the same m_start 8. Asking for field 2 from field 5 compares 1 with 3, so the restart is kept, and the separator at 3 gives m_start 4, as it does now.

No interface changes. Increasing order remains the natural way to use the cursor, since a forward request still continues from the current position, and only the route for backward requests differs. The two members keep their meaning: m_field is the field that begins at m_start.

The tests already compare cursors that read fields forward, backward and with skips against the whole cut of a line, and that is the right kind of check for this. What should be pinned down in particular is a jump back of several fields on either side of the comparison, lines long enough for the walk to cross several blocks of sixteen bytes, and blocks that hold more than one separator. A status with its own separators and a second character other than '|' belong there too, because those are the cases where a miscount would return a neighbouring field.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStatusField = static_cast<int>(LineField::Status);
+// Field 1 starts behind the flag and the character after it, whatever that character is.
+constexpr int kFirstField = 1;
+constexpr std::size_t kFirstFieldStart = 2;
 
 // Sixteen-bit population count without the popcnt instruction, which the baseline x86-64 target
 // lacks (the compiler would call a library routine for every block).
@@ -22,6 +25,23 @@
     return static_cast<int>((x + (x >> 8)) & 0x1fu);
 }
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at block, set where the byte is a separator.
+unsigned separatorMask(const char *block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'))));
+}
+
+// Index of the n-th set bit of mask (1 = the lowest); mask has at least n of them.
+std::size_t nthSetBit(unsigned mask, int n)
+{
+    while (--n > 0)
+        mask &= mask - 1;
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#endif
+
 // Position of the count-th separator (1 = the next one) at or after from, or npos.
 std::size_t nthSeparator(std::string_view text, std::size_t from, int count)
 {
@@ -31,16 +51,11 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time: whole blocks whose separators are all before the one wanted
     // are skipped by their count alone.
-    const __m128i bar = _mm_set1_epi8('|');
     while (i + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bar)));
+        const unsigned mask = separatorMask(base + i);
         const int inBlock = bitCount16(mask);
-        if (inBlock >= count) {
-            while (--count > 0)
-                mask &= mask - 1;
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        }
+        if (inBlock >= count)
+            return i + nthSetBit(mask, count);
         count -= inBlock;
         i += 16;
     }
@@ -57,6 +72,30 @@
     return std::string_view::npos;
 }
 
+// Position of the count-th separator (1 = the nearest one) before end, or npos.
+std::size_t nthSeparatorBefore(std::string_view text, std::size_t end, int count)
+{
+    const char *base = text.data();
+#if defined(__SSE2__)
+    // Blocks are skipped by their count here too. The count runs down from the top of the
+    // block, so the wanted separator has inBlock - count others below it.
+    while (end >= 16) {
+        const unsigned mask = separatorMask(base + end - 16);
+        const int inBlock = bitCount16(mask);
+        if (inBlock >= count)
+            return end - 16 + nthSetBit(mask, inBlock - count + 1);
+        count -= inBlock;
+        end -= 16;
+    }
+#endif
+    while (end > 0) {
+        --end;
+        if (base[end] == '|' && --count == 0)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 GameLineCursor::GameLineCursor(std::string_view line)
@@ -67,8 +106,15 @@
 bool GameLineCursor::seek(int target)
 {
     if (target < m_field) {
-        m_field = 1;
-        m_start = 2;
+        if (target - kFirstField > m_field - target) {
+            // Fewer separators back from here than on from the start of the line. The one in
+            // front of the current field is at m_start - 1 and is not counted.
+            m_start = nthSeparatorBefore(m_line, m_start - 1, m_field - target) + 1;
+            m_field = target;
+            return true;
+        }
+        m_field = kFirstField;
+        m_start = kFirstFieldStart;
     }
     if (target == m_field)
         return true;
@@ -85,7 +131,7 @@
     const int target = static_cast<int>(which);
     if (target <= 0)
         return m_line.substr(0, m_line.empty() ? 0 : 1);
-    if (m_line.size() <= 2 || target > kStatusField || !seek(target))
+    if (m_line.size() <= kFirstFieldStart || target > kStatusField || !seek(target))
         return {};
     const std::string_view rest = m_line.substr(m_start);
     if (target == kStatusField)
